The tests check that a complete dry run leaves the stored trial balance as it was, but none of them stops a dry run part way. An accountant who cancels a check may be comparing the stored rows, so a cancelled dry run must leave them alone too.

Please cover dry runs stopped before the verification file and as that file is listed. Also check that afterwards a complete dry run still reads a freshly computed balance, and that the period can still be recalculated. The stale-period setup should be written once for whichever month a test needs.

The comment at the top of the file sets the rule: a real run stores the balance only if it reaches the verification file, while a dry run computes the balance and leaves the stored one as it was. The reason given is practical, since the accountant may be comparing the stored rows or may have recalculated another period on purpose. That reason applies just as much when the dry run is cancelled half way. The comment does not say so, and no dry run in the tests is stopped.

The gap matters because a dry run does have something to undo. As I know the program, the dry run writes its balance into the run's own transaction, which is rolled back at the end instead of being committed. A complete dry run reaches that rollback by the normal route, while a stopped one probably leaves through an earlier exit. The same promise therefore depends on a different path, and a later change could break one path without breaking the other.

The setup has to come first. The dry-run test opens a transaction of its own, deletes the rows where MES is 11 and inserts one leftover row for account 999999999999999. The helper staleDecember does the same thing with 12 fixed in both statements. A further dry-run test for November would need a third copy of these statements, so I give the helper the month as a parameter and rename it stalePeriod. Both existing tests then call it.

The resulting data is the same as today. In the dry-run test the present block deletes period 11 and inserts the values 11, 1, '999999999999999', 1, 0, 0, 1, and stalePeriod(dm, 11) binds 11 in both statements to produce that same row. In the other test, staleDecember(dm) becomes stalePeriod(dm, 12), which still clears period 12 and leaves the one row there. I bind the month with "?" parameters because Query::execute already accepts them, which avoids building SQL text from a number.

For the new test I choose month 11 over December. The existing dry-run test already uses November as its stale period, so the new case differs from it only in the stop. The new test also makes its own demo, because it changes stored rows and ends by recalculating the period. Sharing a demo would make the outcome depend on test order.

I stop the run at three files. EMPENHO.XML and BALANCETEDESPESA.XML come ahead of the verification file, so the balance may still be in progress or already computed but unread when the stop arrives. BALANCETEVERIFICACAO.XML is the file that reads the balance, and for a real run it is the point from which storing becomes legitimate. For a dry run that point must make no difference, which makes it the most useful of the three. After each stop the test expects the outcome Stopped and a storedBalance equal to the list taken before the first run.

With the stale row in place, the comparison can show a fault. If a stopped dry run committed what it had computed, the single leftover row of period 11 would give way to real accounts, and storedBalance(dm) would differ from before. If period 11 already held a fresh balance, a wrongful commit could write back identical rows and the test would pass without noticing. Comparing the whole stored list also covers the other periods, which is the second half of the concern in the header comment.

Unchanged rows alone do not show that a stopped run ended cleanly, so the test goes on with the same demo. A complete dry run must succeed and list more than one row for BALANCETEVERIFICACAO.XML. That is the same bound the existing test uses to tell a computed balance from the stale one, whose entity has only the leftover row. The stored balance must still equal before after this run.

The last step recalculates period 11 with calculaBalancete for entity "01", as the accountant could do after cancelling a check. The result must be stored, and storedBalance must now differ from before, because the calculation replaces the rows of its period and scope and the leftover account is among them. A transaction left open by a stopped dry run would probably get in the way here. This step also shows that the earlier equality checks were reading a table that can change.

I considered adding a dry-run flag to the loop that stops the December runs, but that test is named for what a run stores when it reaches the verification file, and mixing in runs that must store nothing would blur it. A separate test in the DemoDryRun group keeps each rule in one place. Its cost is one more demo and several more exports, which I accept for a promise about stored data. The header comment also gains the words saying that the rule holds whether the dry run ends or is stopped.

@@ -1,7 +1,8 @@
 // The trial balance a run reads is computed before the verification file, and
 // stored only by a real run that gets that far. A dry run (--check) computes
-// it but leaves the stored one as it was: the accountant may be comparing it,
-// or have recalculated another period on purpose.
+// it but leaves the stored one as it was, whether it ends or is stopped: the
+// accountant may be comparing it, or have recalculated another period on
+// purpose.
 #include "balance/TrialBalance.h"
 #include "db/DemoExport.h"
 #include "support/ScriptedPort.h"
@@ -42,13 +43,13 @@
     bool stop_ = false;
 };
 
-// No rows stored for December, one left over from before.
-void staleDecember(TDM& dm) {
+// A stale period: no rows stored for month `mes`, one left over from before.
+void stalePeriod(TDM& dm, int mes) {
     db::Transaction tr = dm.startTransaction();
-    db::Query(tr, "DELETE FROM CONPLA_TCE_MES WHERE MES = 12").execute();
+    db::Query(tr, "DELETE FROM CONPLA_TCE_MES WHERE MES = ?").execute({mes});
     db::Query(tr, "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, "
-                  "SALDO_FINAL) VALUES (12, 1, '999999999999999', 1, 0, 0, 1)")
-        .execute();
+                  "SALDO_FINAL) VALUES (?, 1, '999999999999999', 1, 0, 0, 1)")
+        .execute({mes});
     tr.commit();
 }
 
@@ -65,15 +66,7 @@
     const auto demo = make(1);
     TDM dm(demo->ini);
     dm.connectCurrent();
-    // A stale period: no rows stored for November, one left over from before.
-    {
-        db::Transaction tr = dm.startTransaction();
-        db::Query(tr, "DELETE FROM CONPLA_TCE_MES WHERE MES = 11").execute();
-        db::Query(tr, "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, "
-                      "SALDO_FINAL) VALUES (11, 1, '999999999999999', 1, 0, 0, 1)")
-            .execute();
-        tr.commit();
-    }
+    stalePeriod(dm, 11);
     const QStringList before = storedBalance(dm);
 
     RecordingPort dryPort;
@@ -95,11 +88,43 @@
         << "the dry run read the stale rows";
 }
 
+TEST(DemoDryRun, StoppedStoresNothingEither) {
+    const auto demo = make(1);
+    TDM dm(demo->ini);
+    dm.connectCurrent();
+    stalePeriod(dm, 11);
+    const QStringList before = storedBalance(dm);
+
+    // Stopped ahead of the verification file, and as that file itself is listed.
+    for (const char* file : {"EMPENHO.XML", "BALANCETEDESPESA.XML", "BALANCETEVERIFICACAO.XML"}) {
+        SCOPED_TRACE(file);
+        StopAtFile port{QString::fromLatin1(file)};
+        const ExportResult r =
+            exportEntity01(demo->ini, 11, QStringLiteral("all"), true, QString(), port);
+        EXPECT_EQ(r.outcome, ExportResult::Outcome::Stopped) << r.message;
+        EXPECT_EQ(storedBalance(dm), before);
+    }
+
+    // The stops do not carry over: a complete dry run reads the balance it computes.
+    RecordingPort port;
+    const ExportResult whole =
+        exportEntity01(demo->ini, 11, QStringLiteral("all"), true, QString(), port);
+    ASSERT_EQ(whole.outcome, ExportResult::Outcome::Success) << whole.message;
+    EXPECT_GT(listing(whole).value(QStringLiteral("BALANCETEVERIFICACAO.XML")).toInt(), 1);
+    EXPECT_EQ(storedBalance(dm), before);
+
+    // Nor do they hold the period: the window's calculation replaces its rows.
+    test::ScriptedPort quiet;
+    ASSERT_TRUE(
+        balance::calculaBalancete(dm, quiet, 11, balance::BalanceType::Isolado, "01").stored());
+    EXPECT_NE(storedBalance(dm), before);
+}
+
 TEST(DemoRunBalance, StoredOnlyByARunThatReachesTheVerificationFile) {
     const auto demo = make(1);
     TDM dm(demo->ini);
     dm.connectCurrent();
-    staleDecember(dm);
+    stalePeriod(dm, 12);
     const QStringList stale = storedBalance(dm);
 
     // Stopped at the file before it: the balance computed meanwhile is not kept.
